While a level number is being typed into the level jump, the tool gives no sign of whether it can be used. Only pressing the button tells, and a refusal then puts up a tip that has to be dismissed before the number can be corrected. Typing and deleting should show the state at once: the button looks disabled while the typed text is not a level the game has configured, and the text turns red once no further digit could make it one. An emptied field looks as it did at opening. What the button does when clicked stays as it is.

The level jump judges the typed text in one place only. OKClickBack reads the field, returns silently when the text is empty, and otherwise asks configuredLevel. Until that click, neither the field nor the button reacts to the content. initCsb finds the button, gives it a click listener and stores levelField_, but it registers nothing on the field itself.

A refusal is therefore expensive for the person who types. The click produces a log line and a tip through TipsLayer, and that popup takes every touch until its own OK is pressed. Only then can the number be corrected. The information needed for the verdict is already there at every keystroke, because configuredLevel depends only on the text and on the lists in UserData.

The TextField offers the right hook. It reports InsertText and DeleteBackward to an event listener, and it has a text colour that I can read and set. A Button can be made not bright, which is a matter of look only. These three things are enough, so the feature fits inside this source file and the class declaration stays as it is.

I want two signals, because there are two different questions. The first is whether a click would be accepted now, and the button answers it by its brightness. The second is whether typing more digits can still help, and the text colour answers it. If the text turned red for every unusable number, a start such as "1" would look like a mistake in a game where level 1 has no configuration but level 12 does.

I dim the button with setBright and leave setEnabled alone. A disabled widget takes no touch, so a click on it would no longer produce the tip that explains the refusal. With setBright the click still arrives at OKClickBack, which keeps deciding for itself. That also matters for a text that gets into the field without typing, for example through setString, since I expect no InsertText event in that case.

To answer the second question I need the check on a number apart from the parsing of a text. At present configuredLevel does both: it parses, refuses anything below 1, compares the level with the sizes of cpStateList and levelConItemList, and then looks for an entry with the same level text. I move everything after the parsing into isUsableLevel, including the lower bound. The bound has to move along, because an entry whose level text is not a number reads as 0 through std::atoi, and a lookup for 0 would otherwise match it. The answers of configuredLevel do not change.

beginsUsableLevel then accepts a text made of digits only, drops the leading zeros and looks for a usable level whose decimal form starts with the rest. Leading zeros need this treatment because std::from_chars reads "007" as 7, so "0" and "00" are valid beginnings too. The loop can stop at the size of levelConItemList, since isUsableLevel refuses any level above that size. The work is a short scan per keystroke, which does not justify a cache that could go stale.

Take a game with 20 progress records and 20 configuration entries, where the entry for level 2 is null and the others carry their own numbers. Today, typing "2" or "25" changes nothing on the screen, and a click on either leads to the refusal tip. With the change, "2" dims the button but keeps the usual colour, because 20 is usable and begins with 2. Typing "25" keeps the button dimmed and turns the text red, because no level up to 20 begins with 25. Deleting the 5 brings the usual colour back.

With the same data, "12" leaves the button bright and the text in its usual colour, and so does "007". A text such as "12x" or "+12" contains a character that is not a digit, so it goes red, which agrees with the refusal a click gives. A number too large for int also goes red, since beginsUsableLevel compares strings and never converts the typed text.

The empty field is a separate case. A click on it is ignored silently, so it is neither an error nor a refusal, and the tool opens in exactly that state. I therefore treat an emptied field as neutral: the usual colour and a bright button. The usual colour is whatever the field has when initCsb runs, so the look chosen in the screen file is kept, and I copy it into the listener instead of assuming a value.

The listener holds plain pointers to the field and the button. Both belong to the same loaded screen, and the listener is stored in the field, so holding references would only risk a cycle. The field also reports attaching and detaching, and it may detach while the screen is being taken down. The listener ignores those two events before it touches either pointer. The button may be missing from the screen file, so it is tested before use. I still have to check that the field changes its text before it emits InsertText and DeleteBackward, which is probably so, because the verdict reads getString.

A test should attach the field, type with insertText, and compare getTextColor and isBright after each step for a usable level, a beginning that is not itself usable, a dead end and a text with leading zeros. It should delete back to an empty field and find the opening look again. One more check belongs to the dimmed button: performClick on it must still lead to the refusal tip. The results of configuredLevel should be pinned as well, in particular for "0" with a configuration entry whose level text is not a number, because that is where the moved lower bound matters.

@@ -2,7 +2,8 @@
  * Lets a typed level number replace the level of the running battle. The button's click checks the
  * text with configuredLevel; a refusal leaves the battle alone and shows a tip, while a good level
  * is announced, its layout loaded and the board rebuilt, in that order. Touches reach the layer
- * through its own listener, which closes the tool when one ends off the panel.
+ * through its own listener, which closes the tool when one ends off the panel. While the level is
+ * typed, the button's look and the text's colour tell whether it can be used.
  */
 #include "Tools/GKTestLayer.h"
 
@@ -26,6 +27,52 @@
 #include "engine/ui/ScreenLoader.h"
 #include "engine/ui/TextField.h"
 
+namespace {
+
+// The colour of a typed text that no further digit can turn into a usable level.
+constexpr eng::Color4B kDeadEndColor(220, 40, 40, 255);
+
+// Whether the level has both a configuration and a progress record.
+bool isUsableLevel(int level) {
+    if (level < 1) return false;
+    const UserData* user = UserData::getInstance();
+    // Both lists limit the level: with 40 progress records, level 41 is refused even if a
+    // configuration names it.
+    if (static_cast<size_t>(level) > user->cpStateList.size() ||
+        static_cast<size_t>(level) > user->levelConItemList.size()) {
+        return false;
+    }
+    // The list's length does not prove that this level is in it, so the entry is looked up by its
+    // own level text. Null entries are skipped.
+    for (const levelConfigureItemPtr& config : user->levelConItemList) {
+        if (config && std::atoi(config->level.c_str()) == level) return true;
+    }
+    return false;
+}
+
+// Whether the text is a usable level or the beginning of one. Leading zeros are accepted in a
+// level, so with level 12 usable "0", "1" and "01" all begin one.
+bool beginsUsableLevel(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t first = text.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "" : text.substr(first);
+    const int highest = static_cast<int>(UserData::getInstance()->levelConItemList.size());
+    for (int level = 1; level <= highest; ++level) {
+        if (std::to_string(level).starts_with(digits) && isUsableLevel(level)) return true;
+    }
+    return false;
+}
+
+// Dims the button while a click would be refused, and colours a text that typing on cannot save.
+// An empty field looks as it did at opening. `ok` may be null.
+void showTypedState(eng::ui::TextField* field, eng::ui::Button* ok, const eng::Color4B& usual) {
+    const std::string& typed = field->getString();
+    field->setTextColor(typed.empty() || beginsUsableLevel(typed) ? usual : kDeadEndColor);
+    if (ok) ok->setBright(typed.empty() || GKTestLayer::configuredLevel(typed).has_value());
+}
+
+}  // namespace
+
 GKTestLayer* GKTestLayer::create() { return eng::create<GKTestLayer>(); }
 
 GKTestLayer::~GKTestLayer() = default;
@@ -40,14 +87,26 @@
     if (eng::Node* screen = eng::ui::ScreenLoader::createNode(kScreenFile)) {
         addChild(screen);
         eng::Node* panel = eng::ui::find<eng::Node>(screen, "Panel_1");
-        if (auto* ok = eng::ui::find<eng::ui::Button>(panel, "Button_1")) {
+        auto* ok = eng::ui::find<eng::ui::Button>(panel, "Button_1");
+        if (ok) {
             ok->setTag(0);
             ok->addClickEventListener([this](eng::Ref* sender) { OKClickBack(sender); });
         }
         // Without the field the tool still opens, and OKClickBack then sees an empty text and does
         // nothing.
         levelField_ = eng::ui::find<eng::ui::TextField>(panel, "TextField_1");
-        if (!levelField_) eng::log("level jump: %s has no TextField_1", kScreenFile);
+        if (levelField_) {
+            const eng::Color4B usual = levelField_->getTextColor();
+            using EventType = eng::ui::TextField::EventType;
+            levelField_->addEventListener([field = levelField_, ok, usual](eng::Ref*, EventType type) {
+                // Attaching and detaching leave the text alone, and a detach may come while the
+                // screen is taken down.
+                if (type != EventType::InsertText && type != EventType::DeleteBackward) return;
+                showTypedState(field, ok, usual);
+            });
+        } else {
+            eng::log("level jump: %s has no TextField_1", kScreenFile);
+        }
     } else {
         eng::log("level jump: %s could not be loaded", kScreenFile);
     }
@@ -66,25 +125,15 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, level);
     // The number must fill the whole text: "12x", " 12" and "+12" are refused, and so is a value
     // too large for int.
-    if (text.empty() || error != std::errc() || ptr != end || level < 1) return std::nullopt;
-    const UserData* user = UserData::getInstance();
-    // Both lists limit the level: with 40 progress records, level 41 is refused even if a
-    // configuration names it.
-    if (static_cast<size_t>(level) > user->cpStateList.size() ||
-        static_cast<size_t>(level) > user->levelConItemList.size()) {
-        return std::nullopt;
-    }
-    // The list's length does not prove that this level is in it, so the entry is looked up by its
-    // own level text. Null entries are skipped.
-    for (const levelConfigureItemPtr& config : user->levelConItemList) {
-        if (config && std::atoi(config->level.c_str()) == level) return level;
-    }
-    return std::nullopt;
+    if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
+    if (!isUsableLevel(level)) return std::nullopt;
+    return level;
 }
 
 void GKTestLayer::OKClickBack(eng::Ref*) {
     const std::string typed = levelField_ ? levelField_->getString() : "";
-    // An empty field is ignored silently; other unusable text gets a log line and a tip.
+    // An empty field is ignored silently; other unusable text gets a log line and a tip. A dimmed
+    // button still clicks, so the text is judged here whatever the button looks like.
     if (typed.empty()) return;
     const std::optional<int> level = configuredLevel(typed);
     if (!level) {
